MoveBlock takes a column distance and a row distance in one MoveData, but it cannot carry out a move that uses both. The block slides sideways, the row part then finds no block at the starting cell, and the call logs an error with the move half done. A move with both distances should put the block at its final cell in one call. If the slide or the rows after it are blocked or leave the board, the block should stay where it is and one error should say which part failed. Moves in a single direction must behave as they do today.

MoveBlock reads dx, dy and p from the MoveData and then runs up to two independent shifts, one for the columns and one for the rows. Both go through the same lambda, and that lambda captures p by value. The first shift changes Pos in the record, stores the record at its new cell and clears p. If dy is also nonzero, the second shift looks for the block at p again, where there is only an empty record by then. So the second half of a combined move can never succeed.

A concrete case is a block of length 2 at 24, which is row 3, column 0, with MoveData {1, -2, 24} and free cells all around. The first shift sets Pos to 25 and stores the record there. The second shift would add -16, but HaveBlock(24) is false, so it logs "Blocks.MoveBlock: no block at 24" and returns. The block ends at 25 instead of 9, and the error text points at a missing block although the caller named a perfectly good one.

The same structure gives a smaller oddity when p really is empty and both distances are nonzero: each shift logs the missing block, so one fault produces two error lines. After the change, the check for the block happens once per call, so one fault gives one line.

The callers I know of do not combine the distances: the rows bench passes {d, 0, p}, and DownBlocks and UpBlocks pass only a row distance. The MoveData type nevertheless documents both columns and rows as parts of one move, so a replay or a tool has good reason to fill in both. Supporting that is an extension of MoveBlock, and it must leave the single-direction paths alone.

The smallest repair would be to let the second shift start from p + dx. That gets the free case right, but it keeps the half-done outcome: if the row part is then impossible, the block has already slid. It would also write into whatever lies below without looking. I prefer to decide first whether the whole move fits and then apply one delta, dx + dy * BoardLie. The record is stored once and the old cell is cleared once, so no intermediate position ever exists on the board.

For the decision I need a meaning for the combined move. The natural one is the order the code already uses, which is columns first and rows second. The slide must stay within the limits GetEdgeIndex gives, because its scans stop at the first covered cell on either side and it already copes with the block's own cells being covered. After the slide, each row on the way must have free cells under or over the whole block, not just the row where it lands. Otherwise a combined move could jump through another block into a gap.

DownBlocks already contains exactly that row test, written inline for falling: it tries one row after another, checks the cells across the block's length and stops at the first blocked row. I move this into a helper that takes a direction and a limit, so that DownBlocks and the combined move share one definition of a free way. DownBlocks passes -1 and its own row number h. The helper therefore tests the same cells in the same order as the present loop and gives the same fall for every block.

The helper relies on IsEmpty answering false for an index off the board. That is the present behaviour, since IsEmpty requires InBoard first, and it is worth a comment there now that a second rule depends on it. For the combined move I still compare dy with the rows actually available before counting. This keeps the arithmetic small for any input, and a nonsense distance such as INT_MIN is refused before anything is multiplied or negated. In the same way, dx is compared with the distance to each edge instead of being added to the column.

The comment about the delta not being 0 needs a new justification, because clearing p after storing the record would wipe the block if the two cells were the same. A single direction gives a nonzero delta trivially. With both distances, something like {8, -1, 16} adds up to 0, but a slide of 8 columns never passes the edge limits on a board 8 columns wide. An accepted slide is at most 7 columns and a row counts for 8 cells, so an accepted combined delta cannot cancel out.

Take the block at 24 again with {1, -2, 24}. GetEdgeIndex allows columns 0 to 6 on an otherwise free row, so a slide of 1 is accepted. From 25 the helper tests 17 and 18, then 9 and 10, and counts two free rows. The delta is -15 and Pos becomes 9. If a single block covers 17 instead, the count is 0, the move is refused with a message about the rows, and the record at 24 keeps its Pos. The present lines leave the block at 25 in that case as well.

I deliberately do not apply the new check to single-direction moves. UpBlocks depends on a plain upward move from row 9 dropping the block, and a check in that path would keep the block on the board and log an error instead. Existing callers of plain moves probably compute their distances from the edges or from the free rows already. A combined move past the top is refused, by contrast, and I note the difference in the comment above UpBlocks so that nobody assumes the check covers both.

Because the combined move now consults the map before it writes, the map has to match the records at that moment. Until now MoveBlock only rebuilt the map afterwards, so a stale map did no harm to it. The opening comment already says that both must agree before a rule runs, and I extend it to name this dependency. The UpdateMap call at the end stays on every path, including the refusals and a move of zero distance.

The error texts matter because a refusal leaves no other trace: MoveBlock returns nothing. The existing text for a missing block stays as it is, since something may match on it. A failed slide and failed rows get separate messages, the first with the cell and the column distance, the second with the cell and both distances, so that a tool author can see which half of the move was wrong.

A test should pin down the free combined move, downward and upward, checking the final Pos, the empty start cell and the map. It should also cover a refused slide, a refused row with a gap behind it, and a combined move over the top, each leaving the board unchanged with exactly one error line. An empty start cell with both distances should give one line instead of two. Finally, a plain upward move from row 9 should still lose the block, and DownBlocks should still record {-2, 24} for the case its comment describes.

@@ -3,7 +3,9 @@
  * clears on them. Block queries read the records, while IsEmpty, GetHangNum and GetEdgeIndex read
  * the map, so both must agree before a rule runs. SetBlockDataByIndex and ClearBlockDataByIndex
  * touch the records alone; MoveBlock, AddBlocks and ClearBlocks call them and then rebuild the
- * map. ClearBlocks leaves gaps behind, which DownBlocks closes.
+ * map. ClearBlocks leaves gaps behind, which DownBlocks closes. DownBlocks and a MoveBlock in both
+ * directions look for free cells in the map before they write, so a caller that has changed
+ * records by hand must call UpdateMap before them.
  */
 #include "board/Blocks.h"
 
@@ -27,6 +29,48 @@
 // A missing record reads as 0 in every slot, so the queries treat missing and empty alike.
 int Field(const BlockData& r, Blocks::Key key) { return r ? (*r)[+key] : 0; }
 
+// True when the cells pos to pos + length - 1 are all free. A cell off the board is not free.
+bool SpanIsEmpty(int pos, int length) {
+  for (int k = 0; k < length; ++k) {
+    if (!Blocks::IsEmpty(pos + k)) return false;
+  }
+  return true;
+}
+
+// Counts the free rows next to a span of cells, downwards for step -1 and upwards for step 1, and
+// stops at limit. The first blocked row ends the count, so a block cannot pass through another
+// into a gap behind it.
+int CountFreeRows(int pos, int length, int step, int limit) {
+  int rows = 0;
+  while (rows < limit && SpanIsEmpty(pos + (rows + 1) * step * BoardLie, length)) ++rows;
+  return rows;
+}
+
+// Tells whether a block can slide dx columns along its row and then move dy rows from there, and
+// logs the part that fails. The distances are compared with what the board offers before they are
+// used in a sum or product, so no input can overflow.
+bool CombinedMoveFits(const BlockRecord& block, int dx, int dy) {
+  const int pos = block[+Blocks::Key::Pos];
+  const int column = Blocks::GetLieByPos(pos);
+  const std::array<int, 2> edge = Blocks::GetEdgeIndex(block);
+  if (dx < edge[0] - column || dx > edge[1] - column) {
+    Engine::Log::Error("Blocks.MoveBlock: the block at {} cannot slide {} columns", pos, dx);
+    return false;
+  }
+  const int row = Blocks::GetHangByPos(pos);
+  bool fits = dy >= -row && dy < BoardHang - row;
+  if (fits) {
+    // The tested rows never include the block's own row, so its own covered cells do not count.
+    const int rows = std::abs(dy);
+    const int step = dy < 0 ? -1 : 1;
+    fits = CountFreeRows(pos + dx, block[+Blocks::Key::Length], step, rows) == rows;
+  }
+  if (!fits) {
+    Engine::Log::Error("Blocks.MoveBlock: the block at {} cannot move {} rows after sliding {} columns", pos, dy, dx);
+  }
+  return fits;
+}
+
 }  // namespace
 
 void Blocks::ResetState() { _state = State{}; }
@@ -34,6 +78,7 @@
 // ---------------------------------------------------------------------------------------
 // queries
 
+// False off the board as well, so the searches for free cells treat the border as covered.
 bool Blocks::IsEmpty(int index) { return InBoard(index) && _state._blocksMap[index] == 0; }
 
 // True only at a block's leftmost cell: a block of length 3 at 16 answers true for 16 but false
@@ -82,7 +127,8 @@
 
 // Gives the lowest and highest column the block's left cell can slide to. The scan starts outside
 // the block, whose own cells are covered in the map. With length 2 at column 3, column 0 covered
-// and the rest free, left stops at 1 and right ends at 7 - 2 + 1 = 6.
+// and the rest free, left stops at 1 and right ends at 7 - 2 + 1 = 6. MoveBlock holds the slide of
+// a move in both directions to these limits.
 std::array<int, 2> Blocks::GetEdgeIndex(const BlockRecord& blockData) {
   const int pos = blockData[+Key::Pos];
   const int length = blockData[+Key::Length];
@@ -147,25 +193,27 @@
   _state._blocksMap = map;
 }
 
+// A move in both directions slides along the row first and then changes rows. It is carried out
+// whole or not at all: when either part is blocked or leaves the board, the block stays at its
+// cell. With length 2 at 24 and a free way, {1, -2, 24} puts the block at 9; with 17 covered it
+// stays at 24. A move in one direction is not tested, its caller answers for the distance.
 void Blocks::MoveBlock(const MoveData& moveData) {
   const int dx = moveData[0];
   const int dy = moveData[1];
   const int p = moveData[2];
-  // Changes Pos in the shared record and stores the same pointer at the new cell. Two rows down
-  // from 35 is a delta of -16, so Pos becomes 19. The delta is not 0 here, so clearing p cannot
-  // wipe the cell just filled.
-  auto shift = [p](int delta) {
-    if (!HaveBlock(p)) {
-      Engine::Log::Error("Blocks.MoveBlock: no block at {}", p);
-      return;
-    }
+  const bool moves = dx != 0 || dy != 0;
+  const bool combined = dx != 0 && dy != 0;
+  if (moves && !HaveBlock(p)) {
+    Engine::Log::Error("Blocks.MoveBlock: no block at {}", p);
+  } else if (moves && (!combined || CombinedMoveFits(*_state._blocksData[p], dx, dy))) {
+    // Changes Pos in the shared record and stores the same pointer at the new cell. Two rows down
+    // from 35 is a delta of -16, so Pos becomes 19. The delta is not 0 here, so clearing p cannot
+    // wipe the cell just filled: a slide that fits is at most 7 columns, and a row counts for 8.
     BlockData r = _state._blocksData[p];
-    (*r)[+Key::Pos] += delta;
+    (*r)[+Key::Pos] += dx + dy * BoardLie;
     SetBlockDataByIndex((*r)[+Key::Pos], r);
     ClearBlockDataByIndex(p);
-  };
-  if (dx != 0) shift(dx);
-  if (dy != 0) shift(dy * BoardLie);
+  }
   UpdateMap();
 }
 
@@ -178,15 +226,8 @@
     if (!HaveBlock(p)) continue;
     const int h = GetHangByPos(p);
     const int n = (*_state._blocksData[p])[+Key::Length];
-    int fall = 0;
-    // j stops at the block's own row number, so the tested cells stay on the board. The first
-    // blocked row ends the search, so a block cannot pass through another into a gap below.
-    for (int j = 1; j <= h; ++j) {
-      bool free = true;
-      for (int k = 0; k < n && free; ++k) free = IsEmpty(p - BoardLie * j + k);
-      if (!free) break;
-      fall = j;
-    }
+    // The block's own row number is the limit, so the tested cells stay on the board.
+    const int fall = CountFreeRows(p, n, -1, h);
     if (fall > 0) {
       result.push_back({-fall, p});
       MoveBlock({0, -fall, p});
@@ -197,7 +238,8 @@
 
 // Must run from the top down. Going upwards, a block in row 0 would overwrite the record above it
 // and then be met again and lifted once more. A block already in row 9 is lost, since
-// SetBlockDataByIndex ignores cells past 79.
+// SetBlockDataByIndex ignores cells past 79. MoveBlock would refuse to leave the board only for a
+// move in both directions, and this one has rows alone.
 void Blocks::UpBlocks() {
   for (int p = BoardCells - 1; p >= 0; --p) {
     if (HaveBlock(p)) MoveBlock({0, 1, p});
